Several small rules in the secret masking code are written out more than once. These are matching a text against the known values, masking a bare number or literal, cutting an over-long text, writing a value as compact JSON, and queueing the members of an array when a reply's secrets are remembered. Anyone changing one copy has to find and change the other, or the log treats the same value differently depending on how it got there. Each of these rules should be stated once, and what gets logged and what gets remembered should stay exactly as it is today.

The matching of known values is the first repetition. `reveals` and `holdsKnown` both go through `LogMask::spellings(text)`, and inside that loop both run the same inner loop over `known` calling `holds(spelling, value)`. The only difference is that `reveals` also asks `LogMask::namesSecret(spelling)`. The shared part, whether one spelling holds any known value, deserves a name of its own, so I put it into `holdsAny`. Both functions then read as one loop with one condition.

I considered folding `reveals` and `holdsKnown` into a single function with a flag for the name check. That removes a few more lines, but every call would then carry a bare `true` or `false`. The two present names say at the call which question is asked, and the difference matters: an object key such as `ticket` is tested with `holdsKnown`, because a key that merely names a secret should stay readable in the log. I keep both functions and share only what is inside them.

The second repetition is the treatment of a number or a literal. `maskValidJson` appends `SecretMask::kMask` when `holdsKnown(token, known)` is true and the token otherwise. The `begin` lambda in `SecretMask::json` does the same with a dumped scalar. Take `48213` as a remembered value and `148213` as a number in a reply. Both places find the value inside the number and write `******` without quotes, while a number such as `7` is written as it is. With `shownScalar` both places give the same two results, but the decision is made in one function.

`shownScalar` returns a `std::string_view`, so `maskValidJson` still appends its token without a copy. In `SecretMask::json` the argument is a temporary string, and the view returned may point into it. That is safe because the temporary lives until the end of the full expression, and `out +=` has copied the characters by then. It would not be safe to store the view in a variable first, so the call stays inside the append.

The third repetition is the cut. `SecretMask::text` and `SecretMask::value` end with the same two lines: return the whole text when its size is at most `kMaxLogText`, otherwise return the first `kMaxLogText` bytes followed by `kCut`. I move these lines into `cutForLog` with the comparison unchanged. A text of exactly `kMaxLogText` bytes therefore still comes back whole, and one that is a single byte longer loses that byte and gains `kCut`. The checks before the cut stay where they are, since `text` answers with `notShown` for a revealing text and `value` answers with the mask.

The fourth repetition is the call `dump(-1, ' ', false, kLenient)`, which `SecretMask::json` makes for a string, for a scalar and for an object key. The four arguments say little to a reader, and `kLenient` is the important one: without the `replace` handler, a string with bytes that are not UTF-8 makes `dump` throw. A small `compact` function carries the arguments and a comment on that point. The key is still turned into a `nlohmann::json` before it is dumped, so its quoting and escaping do not change.

The last repetition is in `SecretMask::rememberFrom`. For an array it has two loops over the same members. Under a secret name it pushes every member with `true`; otherwise it pushes only the structured members with `false`. In both cases the flag pushed equals `item.secret`, so one loop with the condition `item.secret || member.is_structured()` covers both.

Two inputs show that this is equivalent. For `{"ticket": ["abcd1234", "efgh5678"]}` the array is marked secret, so both strings are queued with `true`, before and after. For `{"items": [1, {"uid": "48213"}]}` the array is not secret, so the number `1` is skipped and only the object is queued with `false`. The order in which members are pushed is also the same, which matters because the oldest remembered values are probably the first to be dropped when there are many.

None of this reaches a caller. The HTTP code calls `SecretMask::rememberFrom` on a parsed reply and `SecretMask::json` with an indent of 2 or 4, and those signatures and results stay as they are. The new functions live in the unnamed namespace, so the header needs no change. They need no header that the code does not already include: `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::search`, and `compact` uses the JSON library.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything down further, I would compare `SecretMask::text` and `SecretMask::json` on a reply with a remembered value inside a number, since both now depend on `shownScalar`. I would also test `SecretMask::value` at `kMaxLogText` and at one byte more, and remember one array under a secret name and one under an ordinary name. All of these cases hold with the present code as well.

@@ -42,20 +42,38 @@
     return values;
 }
 
+// Whether this one spelling of a text holds any of the known values.
+bool holdsAny(std::string_view spelling, const std::vector<std::string>& known) {
+    return std::any_of(known.begin(), known.end(),
+                       [spelling](const std::string& value) { return holds(spelling, value); });
+}
+
 bool reveals(std::string_view text, const std::vector<std::string>& known) {
-    for (const std::string& spelling : LogMask::spellings(text)) {
-        if (LogMask::namesSecret(spelling)) return true;
-        for (const std::string& value : known)
-            if (holds(spelling, value)) return true;
-    }
+    for (const std::string& spelling : LogMask::spellings(text))
+        if (LogMask::namesSecret(spelling) || holdsAny(spelling, known)) return true;
     return false;
 }
 
 bool holdsKnown(std::string_view text, const std::vector<std::string>& known) {
     for (const std::string& spelling : LogMask::spellings(text))
-        for (const std::string& value : known)
-            if (holds(spelling, value)) return true;
+        if (holdsAny(spelling, known)) return true;
     return false;
+}
+
+// A number or a literal for the log: as written unless it is a secret value.
+std::string_view shownScalar(std::string_view scalar, const std::vector<std::string>& known) {
+    return holdsKnown(scalar, known) ? SecretMask::kMask : scalar;
+}
+
+// A text for the log, cut when it is longer than the log takes.
+std::string cutForLog(std::string_view text) {
+    if (text.size() <= SecretMask::kMaxLogText) return std::string(text);
+    return std::string(text.substr(0, SecretMask::kMaxLogText)) + kCut;
+}
+
+// A parsed value as JSON on one line; bytes that are not UTF-8 are replaced instead of throwing.
+std::string compact(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, kLenient);
 }
 
 // Index just past the JSON value that starts at `i` (a string, an object or array with everything
@@ -113,11 +131,7 @@
         const std::string_view token = text.substr(i, std::max(end, i + 1) - i);
         i = std::max(end, i + 1);
         if (c != '"') {
-            // A number or a literal: shown unless it is a secret value.
-            if (holdsKnown(token, known))
-                out += SecretMask::kMask;
-            else
-                out += token;
+            out += shownScalar(token, known);
             continue;
         }
         const std::string decoded = decodedString(token);
@@ -173,11 +187,8 @@
             for (auto it = node.begin(); it != node.end(); ++it)
                 pending.push_back({&it.value(), item.secret || isSecretName(it.key())});
         } else if (node.is_array()) {
-            if (item.secret)
-                for (const nlohmann::json& member : node) pending.push_back({&member, true});
-            else
-                for (const nlohmann::json& member : node)
-                    if (member.is_structured()) pending.push_back({&member, false});
+            for (const nlohmann::json& member : node)
+                if (item.secret || member.is_structured()) pending.push_back({&member, item.secret});
         } else if (item.secret) {
             if (node.is_string())
                 remember(node.get_ref<const std::string&>());
@@ -200,14 +211,12 @@
     // Only in a valid text do the quotes say where every string begins and ends.
     if (nlohmann::json::accept(text)) return maskValidJson(text, known);
     if (reveals(text, known)) return notShown(text.size());
-    if (text.size() <= kMaxLogText) return std::string(text);
-    return std::string(text.substr(0, kMaxLogText)) + kCut;
+    return cutForLog(text);
 }
 
 std::string SecretMask::value(std::string_view value) {
     if (revealsSecret(value)) return std::string(kMask);
-    if (value.size() <= kMaxLogText) return std::string(value);
-    return std::string(value.substr(0, kMaxLogText)) + kCut;
+    return cutForLog(value);
 }
 
 std::string SecretMask::json(const nlohmann::json& value, int indent) {
@@ -225,11 +234,9 @@
     // Writes a scalar or an empty container whole; starts a container that has members.
     const auto begin = [&out, &open, &known](const nlohmann::json& v) {
         if (v.is_string()) {
-            out += reveals(v.get_ref<const std::string&>(), known) ? quotedMask()
-                                                                   : v.dump(-1, ' ', false, kLenient);
+            out += reveals(v.get_ref<const std::string&>(), known) ? quotedMask() : compact(v);
         } else if (!v.is_structured()) {
-            const std::string scalar = v.dump(-1, ' ', false, kLenient);
-            out += holdsKnown(scalar, known) ? std::string(kMask) : scalar;
+            out += shownScalar(compact(v), known);
         } else if (v.empty()) {
             out += v.is_object() ? "{}" : "[]";
         } else {
@@ -252,7 +259,7 @@
         const auto item = frame.next++;  // frame may move when begin() opens a container
         if (node.is_object()) {
             const std::string& key = item.key();
-            out += holdsKnown(key, known) ? quotedMask() : nlohmann::json(key).dump(-1, ' ', false, kLenient);
+            out += holdsKnown(key, known) ? quotedMask() : compact(nlohmann::json(key));
             out += ": ";
             if (isSecretName(key) && !item->is_null()) {
                 out += quotedMask();
